The DXF reader has no handling for SOLID and TRACE entities, so filled areas in an overlay file are missing from the result. A SOLID that directly follows a CIRCLE can even leave a false extra circle behind. Please read both entities and add the outline of each to the line segments, with the corners joined so that the edges run around the area and do not cross it. When the fourth corner repeats the third, the result should be a triangle of three segments, with no zero-length one. Other entities should read as they do now.

The group 0 chain in ByGroup compares the value with the entity names it knows, and SOLID and TRACE are not among them. No branch runs for either name, so state keeps whatever the previous entity left there. If that is State::Idle, the corners are read past and nothing is added to the lists, which means that a filled area vanishes from the overlay without a sign.

It is worse when the previous entity is a CIRCLE. Its branch sets needed to 3, and the State::Circle case pushes a circle and then breaks without going back to State::Idle. Take a circle of radius 2 followed by a SOLID with corners (0,0), (10,0), (0,5) and (10,5). Groups 10 and 20 give 0 and 0, and group 11 gives 10. That is the third counted number, so a second circle is probably pushed at (10,0) with the old radius 2. Giving SOLID and TRACE a state of their own cures both the omission and this false circle.

The public lists have no place for a filled area, and the header stays as it is, so the outline has to become entries in lines. The file already does this for polylines, and a caller that draws lines needs no new code. A fill flag or a separate list would be a larger change than the need calls for.

The corner order is the trap here. DXF writes the corners of a SOLID or TRACE so that the outline runs 1, 2, 4, 3 and back to 1. Joining them in file order would draw a bow tie: in the example, the edge from (10,0) to (0,5) would cut across the area. With the right order, the example gives the four segments (0,0) to (10,0), (0,5) to (0,0), (10,0) to (10,5) and (10,5) to (0,5). They are appended in that sequence because each edge is added as soon as both of its ends are known.

I could gather all four corners in an array and emit the outline at the end, but the members that exist are enough. StartItem(State::Solid, 2) makes every coordinate pair complete one corner, just as it does for LINE. segmentStart holds corner 2 until corner 4 arrives. firstPoint holds corner 1 until corner 3 has closed its edge, and then takes corner 3 as the end of the last edge. The price is that a SOLID cut off before its fourth corner leaves the edges already added. I accept that, because the alternative is extra state for a damaged file.

Corners 3 and 4 come in groups 12, 22, 13 and 23, which need storing and counting in ByGroup. They must count only in State::Solid. Other DXF entities, such as dimensions, use the same numbers, and counting them everywhere could complete an unrelated item too early. For any other state these groups therefore still do nothing.

A triangular SOLID repeats its third corner as the fourth. With corners (0,0), (10,0), (0,5) and (0,5), the segments are (0,0) to (10,0), (0,5) to (0,0) and (10,0) to (0,5). The remaining edge would start and end at (0,5), so it is skipped. An exact comparison is enough, since the same digits in the file parse to the same double. I leave 3DFACE out: DXF gives it flags for hidden edges, and it would need separate treatment.

Tests should pin the four segments of the rectangle, including that neither diagonal appears, and the three segments of the triangle. The same body under TRACE should give the same result. A CIRCLE followed by a SOLID should yield exactly one circle, and a LINE after the SOLID should still read correctly, since its keyword sets the state and the count afresh. The benchmark compares a sum that includes lines.size() and circles.size(), so I still have to check that its input holds no SOLID or TRACE; it probably does not.

@@ -3,8 +3,9 @@
  * segments, circles, arcs and texts it finds to the reader's lists. LineSource cuts the file into
  * lines, Read pairs them, and PairReader keeps the state between pairs. For a pair, ByGroup stores
  * and counts numbers, ByState acts on the entity being read, and CompletePendingVertex finishes a
- * POLYLINE vertex. Polylines of both kinds become separate segments. A text has no fixed set of
- * groups, so it is held back until the next group 0 or the end of reading.
+ * POLYLINE vertex. Polylines of both kinds become separate segments, and so do the outlines of
+ * SOLID and TRACE entities. A text has no fixed set of groups, so it is held back until the next
+ * group 0 or the end of reading.
  */
 #include "graphics/dxf/DXFFileReader.h"
 
@@ -142,7 +143,7 @@
 
 // The entity whose groups are being gathered. In Idle, ByGroup still stores and counts
 // coordinates, but ByState adds nothing from them.
-enum class State { Idle, Polyline, LwPolyline, Point, Line, Circle, Arc, Text };
+enum class State { Idle, Polyline, LwPolyline, Point, Line, Solid, Circle, Arc, Text };
 
 class PairReader {
 public:
@@ -228,6 +229,8 @@
                 StartItem(State::Point, 2);
             } else if (IsKeyword(value, "LINE")) {
                 StartItem(State::Line, 2);
+            } else if (IsKeyword(value, "SOLID") || IsKeyword(value, "TRACE")) {
+                StartItem(State::Solid, 2);
             } else if (IsKeyword(value, "CIRCLE")) {
                 state = State::Circle;
                 needed = 3;
@@ -268,6 +271,22 @@
             break;
         case 21:
             if (!InPolyline()) {
+                y = LeadingNumber(value);
+                ++count;
+            }
+            break;
+        // The third and fourth corner of a SOLID or TRACE. Other entities use these groups for
+        // other things, so there they must not count.
+        case 12:
+        case 13:
+            if (state == State::Solid) {
+                x = LeadingNumber(value);
+                ++count;
+            }
+            break;
+        case 22:
+        case 23:
+            if (state == State::Solid) {
                 y = LeadingNumber(value);
                 ++count;
             }
@@ -372,6 +391,30 @@
             if (count == needed) {
                 count = 0;
                 target.circles.push_back({x, y, radius});
+            }
+            break;
+        case State::Solid:
+            // The outline runs through the corners in the order 1, 2, 4, 3 and back to 1.
+            if (count == needed) {
+                count = 0;
+                ++vertexNumber;
+                if (vertexNumber == 1) {
+                    firstPoint = segmentStart = {x, y};
+                } else if (vertexNumber == 2) {
+                    AppendSegment(segmentStart, x, y);
+                    segmentStart = {x, y};
+                } else if (vertexNumber == 3) {
+                    // Corner 1 has both its edges now, so firstPoint takes corner 3, where the
+                    // last edge ends.
+                    AppendSegment({x, y}, firstPoint.x, firstPoint.y);
+                    firstPoint = {x, y};
+                } else {
+                    AppendSegment(segmentStart, x, y);
+                    // A triangle repeats corner 3 as corner 4 and has no edge between them.
+                    if (x != firstPoint.x || y != firstPoint.y)
+                        AppendSegment({x, y}, firstPoint.x, firstPoint.y);
+                    state = State::Idle;
+                }
             }
             break;
         case State::Arc:
